While `RunOffMainThread` waits, windows should keep painting and timers should keep being served. At present, when the work posts many calls quickly or its calls are slow, the waiting thread runs the whole backlog in one go, and the interface freezes until the backlog is done. Serving posted calls should give other events a turn at short intervals. Every posted call must still run before the wait ends, and calls must start in the order in which they are posted, even when one of them runs an event loop of its own. Failure handling stays as it is.

The waiting thread learns about posted calls through the eventfd, whose notifier activates a lambda. That lambda swaps the whole queue into a local deque and runs every call in it before it returns. While it runs, the event loop gets no control, so the length of the interruption is the sum of all the calls taken. The wait exists so that windows still paint and timers are still served, and the test sends in the windows post status updates that touch widgets, so a backlog defeats that purpose exactly when there is most to show.

Suppose the work has queued 100 calls of 5 ms each when the notifier fires. The present lambda takes all 100 and returns after about 500 ms, with no paint or timer in between. With a limit of 10 ms per activation, it runs about two calls, signals the eventfd again and returns. The event loop can then serve whatever else is ready before the notifier fires for the next calls. The total work is the same, but it is spread over roughly 50 short activations.

I prefer a time limit to a fixed number of calls. The cost of a call is unknown here: one may append to a vector while another redraws a status line. A count low enough for slow calls would add needless loop passes for fast ones. I read `steady_clock` after each call, so a single call that exceeds 10 ms still runs to its end, and the lambda yields directly after it. A call cannot be interrupted halfway, and at least one queued call runs per activation, so progress is assured.

Another option is to call `processEvents` between calls inside the lambda. That would nest event handling inside the activation and could enter the same lambda again from within itself. Returning to the loop that is already running is simpler. It needs a way to make the descriptor readable without queuing anything, so I split the eventfd write out of `Post` into `Signal`. The signal is necessary because the lambda has already read the counter, and the worker may never post again.

The remaining calls need a place between activations. A local deque no longer works, because returning early would destroy what it holds. Leaving them in `handoff.calls` and taking one at a time under the mutex avoids a second queue. The lock covers only the check for an empty queue, the read of `done`, the move and the `pop_front`, so a running call still never holds up the worker's `Post`. Locking once per call costs little next to the call itself.

This also settles the order when a posted call runs an event loop of its own. Say `a` and `b` are taken together, `a` spins a loop, and the work posts `c` meanwhile. Today `b` sits in the outer local deque, so the nested activation runs `c` before `b`. With the shared queue, the nested activation takes `b` first and then `c`, so calls start in posting order. Both then run inside `a`, which is acceptable because `c` already does so now.

The end of the wait needs care. `done` may only count once no call is left, so I read it under the same lock that finds the queue empty and store it in `finished`. An early return leaves `finished` alone. If the limit is reached right after the last call, the extra signal causes one more activation, which finds the queue empty and ends the wait if `done` is set. The catch block is untouched: the first failing call is kept and the later ones still run, in a later activation if necessary.

A test should post several calls that each sleep for a few milliseconds, start a short timer on the waiting thread, and check that the timer fires before the last call runs. It should also check that all calls have run, in order, when `RunOffMainThread` returns. A second case should let the first call spin a loop until a third call has run, and expect the second to start before the third. The existing case with 50 trivial calls should see the same order as now.

@@ -2,8 +2,9 @@
  * Runs work on a new thread while the caller serves a Qt event loop that takes no user input, and
  * lets the work post calls back to the caller. The worker stores the Handoff in a thread-local so
  * PostToWaitingThread can find it. Each Post queues a call under the mutex and bumps the eventfd,
- * whose socket notifier drains the queue on the waiting thread. The last post is made after the
- * work returns; it sets done, which ends the wait.
+ * whose socket notifier serves the queue on the waiting thread, in short slices so that a backlog
+ * of calls does not keep other events waiting. The last post is made after the work returns; it
+ * sets done, which ends the wait once the queue is empty.
  */
 #include "manager/network/off_thread.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -24,6 +26,10 @@
 
 namespace ostrel::manager {
 namespace {
+
+// How long posted calls are served in one go before the other events get a turn. A call that takes
+// longer still runs to its end.
+constexpr std::chrono::milliseconds kServeSlice{10};
 
 // What the work's thread hands the waiting thread.
 struct Handoff {
@@ -40,6 +46,11 @@
       if (call) calls.push_back(std::move(call));
       done = done || last;
     }
+    Signal();
+  }
+
+  // Makes the eventfd readable, so the notifier fires on the waiting thread.
+  void Signal() {
     const std::uint64_t one = 1;
     // Only EINTR is retried; the reader ignores the counter's value, so any positive count wakes
     // it.
@@ -72,27 +83,33 @@
     std::uint64_t count = 0;
     while (::read(handoff.wake, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    std::deque<std::function<void()>> calls;
-    bool done = false;
-    {
-      std::lock_guard lock(handoff.mu);
-      // Swapping takes the whole queue at once, so the calls run outside the lock and never hold
-      // up the worker's Post.
-      calls.swap(handoff.calls);
-      done = handoff.done;
-    }
-    for (auto& call : calls) {
+    const auto slice_end = std::chrono::steady_clock::now() + kServeSlice;
+    for (;;) {
+      std::function<void()> call;
+      {
+        std::lock_guard lock(handoff.mu);
+        if (handoff.calls.empty()) {
+          finished = handoff.done;
+          break;
+        }
+        // Only the taking is locked, so a running call never holds up the worker's Post. The rest
+        // stays queued, which keeps the order even if the call runs an event loop itself.
+        call = std::move(handoff.calls.front());
+        handoff.calls.pop_front();
+      }
       try {
         call();
       } catch (...) {
         // Only the first failing call is kept; the later calls still run.
         if (!call_failure) call_failure = std::current_exception();
       }
+      if (std::chrono::steady_clock::now() >= slice_end) {
+        // The counter has been read already, so the notifier needs a new signal for the rest.
+        handoff.Signal();
+        return;
+      }
     }
-    if (done) {
-      finished = true;
-      loop.quit();
-    }
+    if (finished) loop.quit();
   });
 
   std::exception_ptr failure;
